In Time Delay Setup, the range hints of the two engine-start delays change with the controller's extended-start setting, but nothing says why. Hovering over either hint should explain which case applies and, for the short range, that longer times can still be entered.

Fill reads ExtEngStart() once and gives both engine-start hints the same text: ( 00:00 - 60:00 ) when the flag is set and ( 00:00 - 00:06 ) when it is not. The only explanation is in source comments. A user who meets the six-second range cannot tell that it comes from a controller setting. The user could also take it for a hard limit, although the dialog treats these hints as advice and does not enforce them.

I want the reason on the hint itself, as a tooltip. The hint text should stay as it is, because the column is sized for short ranges and a sentence there would widen the dialog. The edit box is also the wrong place, since CSetupDialog already uses the box's tooltip to name a controller value outside the accepted range, and the two would compete. The hint labels are already held as members, so Fill can reach them directly.

Both flag states need a text. Setting a tooltip only in the short case would leave a stale explanation if the same dialog were filled again after the flag changed, so Fill assigns it each time, next to the hint text. The short-range tooltip needs a second sentence saying that longer times can be entered. I put it on its own line, because Qt does not wrap plain-text tooltips.

With ExtEngStart() false, both labels read ( 00:00 - 00:06 ) today and Fill gives them no tooltip. Afterwards they read the same and their tooltip begins "Short range: the controller does not allow extended engine starts." With the flag true, the text remains ( 00:00 - 60:00 ) and the tooltip is "Full range: the controller allows extended engine starts." A test should check text and tooltip on both labels for each state, then refill one dialog with the flag flipped and check that both follow.

@@ -22,6 +22,14 @@
 // starts.
 const QString kHintShort = QStringLiteral("( 00:00 - 00:06 )");
 const QString kHintTenths = QStringLiteral("( 00:00.0 - 06:00.0 )");
+
+// Tooltips of the two engine-start range hints: why the row shows the range it does. The short one
+// also says that the hint is no limit. Plain-text tooltips do not wrap, hence the line break.
+const QString kWhyShort = QStringLiteral(
+    "Short range: the controller does not allow extended engine starts.\n"
+    "Longer times can still be entered.");
+const QString kWhyExtended =
+    QStringLiteral("Full range: the controller allows extended engine starts.");
 
 }  // namespace
 
@@ -92,9 +100,15 @@
         m_box[i]->setText(d.Text(C_M852_TimeDelay::Delay(i)));
     // With the flag set, both engine-start rows read ( 00:00 - 60:00 ); without it, they read (
     // 00:00 - 00:06 ).
-    const QString hint = d.ExtEngStart() ? kHintMinutes : kHintShort;
+    const bool extended = d.ExtEngStart();
+    const QString hint = extended ? kHintMinutes : kHintShort;
     lblEngStartARange->setText(hint);
     lblEngStartBRange->setText(hint);
+    // Set on every fill, like the texts, so that a dialog filled again does not keep the
+    // explanation of the other range.
+    const QString why = extended ? kWhyExtended : kWhyShort;
+    lblEngStartARange->setToolTip(why);
+    lblEngStartBRange->setToolTip(why);
 }
 
 void SU_M852_TimeDelay::Commit(CDataGroup& data) {
